The in-memory store benchmarks time only consumers that finish one message before they take the next, so each acknowledgement is for the message just delivered. Consumers that take a batch on hold and acknowledge it later, in whatever order the work finishes, are not measured, although acknowledgements in another order leave gaps inside the queue. Please add figures for that pattern at queue depths of 1,000, 100,000 and 1,000,000, acknowledging oldest first, newest first and shuffled, so that a slowdown caused by the order shows up. The existing benchmarks should keep their names and measurements.

The opening comment of this file promises consume+acknowledge per message at several depths, with figures that stay within a small factor of each other. The loop in `BM_ConsumeAck` takes each message with the plain `DequeueMessage("q")`. That form puts no hold on a message in a queue without settings, so the message stays deliverable after it is handed out. The loop therefore has to acknowledge each message before the next delivery, or it would receive the same message again.

This means that the acknowledged message is always the one delivered a moment earlier. `BM_ConsumeBehindHeld` does put messages on hold, but only to build up the head of the queue before the timing starts. Its timed loop again begins with the plain `DequeueMessage("q")`. Neither benchmark says what it costs to acknowledge a message while older ones from the same batch are still outstanding.

That case matters because of how the store treats a message that leaves its queue. The class comment of `MemoryStorage` says that an acknowledgement leaves a hole, that holes at the head are dropped at once, and that a queue is packed and renumbered when holes elsewhere outnumber the messages. Acknowledging in delivery order mostly takes the cheap path. Acknowledging in another order leaves holes in the middle, and it is the amortised cost of clearing them that deserves its own figure.

I want one new benchmark, `BM_HoldThenAck`, with two arguments: the depth and the order. In each round it takes a batch of messages on hold, keeps their identifiers, and then acknowledges them one by one in the chosen order. The refill at the tail stays untimed, as the comment in `BM_ConsumeAck` already describes for that benchmark. The depth is therefore the same at the start of every round.

The hold is essential. If I took the batch with the plain dequeue, every message would come back until its deliveries ran out, and the default limit is 3. A batch of 1000 deliveries would then cover only 334 different messages, and most of the later acknowledgements would fail with `ErrMessageNotFound`. With a hold of an hour, each delivery yields the next message, and 1000 deliveries give 1000 distinct identifiers.

`BM_ConsumeBehindHeld` already contains the call that delivers with an hour's hold, written through `storage::Await` and the completion form of `DequeueMessage`. The new benchmark needs exactly the same call, so I move it into a helper, `TakeOnHold`, and use it in both places. The existing setup loop still takes `held` messages and still checks each result. The helper only builds the `DeliveryOptions` on each call, which is trivial, and in that benchmark it runs before the timing anyway.

The batch size needs the same treatment. Both existing functions declare a local `kBatch` of 1000, and a third copy would let the per-message figures drift apart if somebody changed one of them. I declare it once at namespace scope and drop the two local declarations. The value stays 1000, so the existing loops do the same work as before.

For the order, I compute a list of positions before the timed loop starts. Oldest first is 0 to 999, newest first is 999 down to 0, and shuffled is a permutation made with a fixed seed, so repeated runs of one build acknowledge in the same sequence. Shuffling inside each round would either be timed or need another pause. With a list made beforehand, the loop over the acknowledgements is identical in all three cases and differs only in which identifier comes next.

Take depth 1,000 as an example, where the first round holds the messages made from 0 to 999. In the present loop the message made from 0 is delivered and acknowledged before the one made from 1 is delivered. In the new benchmark with newest first, all 1000 are delivered, the one made from 999 is acknowledged first, and the one made from 0 goes last. By the packing rule, the holes outnumber the messages at the 501st acknowledgement, when 501 holes face 499 messages, so this depth should include a pack in the round.

At depth 100,000 the same order behaves differently. Before the last acknowledgement of the first round there are 999 holes and 99,001 messages, which is far from the packing threshold. The holes should then be dropped together once the oldest message goes. Running all three depths therefore covers both ways of clearing holes, and the oldest-first row at each depth serves as the baseline for the other two.

I considered the batch form, `AcknowledgeMessages`, because it also handles many identifiers. It makes one pass under one hold of the lock, though, so its figure would mix the saving in locking with the effect of the order. I also considered timing only the acknowledgements. I keep the deliveries in the timed part because the result is then still a cost per consumed and acknowledged message, and the deliveries are the same work for every order at a given depth.

A failure must not pass for a fast result. If a delivery finds nothing, the benchmark stops with "queue ran dry", the text this file uses for that case elsewhere. An acknowledgement that is refused also stops the run, because a refused acknowledgement does less work and would make the figure look better than it is. The depth must be at least one batch, since the whole batch is on hold before anything is acknowledged, and the smallest registered depth is exactly 1,000.

The order appears in the benchmark name as a number, which is hard to read in a table. I set a label on each row, "oldest first", "newest first" or "shuffled", so that nobody has to look up the numbering. The names and arguments of the existing benchmarks do not change, so figures saved under those names can still be compared. The opening comment gains the new pattern and extends its expectation to the order as well as the depth.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be checked is that all nine combinations finish without an error and carry the right label. After that, the rows of one depth should lie within a small factor of each other. A newest-first or shuffled row far above its oldest-first neighbour would point to the handling of holes, and growth with depth in all three rows would point to a cost that depends on the size of the queue.

@@ -1,12 +1,19 @@
 // Consume+acknowledge per message on the in-memory store at several queue
-// depths, with and without 10,000 used-up messages at the head. The figures
-// should stay within a small factor of each other whatever the depth.
+// depths, with and without 10,000 used-up messages at the head, and with a
+// batch taken on hold and acknowledged oldest first, newest first or shuffled.
+// The figures should stay within a small factor of each other whatever the
+// depth or the order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/memory_storage.h"
 #include "utils/uuid.h"
@@ -16,6 +23,29 @@
 models::Message Make(int64_t n) {
   return models::NewMessage("msg-" + std::to_string(10'000'000'000 + n), "q",
                             std::string(100, 'x'));
+}
+
+// Messages consumed and acknowledged in one round of a benchmark.
+constexpr int kBatch = 1000;
+
+// The orders in which BM_HoldThenAck acknowledges the batch it took.
+enum AckOrder : int64_t { kOldestFirst, kNewestFirst, kShuffled };
+
+// The positions of a batch in the order they are acknowledged. The shuffle
+// has a fixed seed, so repeated runs acknowledge in the same order.
+std::vector<size_t> AckPositions(int64_t order) {
+  std::vector<size_t> positions(kBatch);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (order == kNewestFirst) std::reverse(positions.begin(), positions.end());
+  if (order == kShuffled) std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+  return positions;
+}
+
+// Delivers the first deliverable message with a hold of an hour.
+storage::Result<models::Message> TakeOnHold(storage::MemoryStorage& store) {
+  const storage::DeliveryOptions hour{std::chrono::hours(1)};
+  return storage::Await<models::Message>(
+      [&](auto done) { store.DequeueMessage("q", hour, std::move(done)); });
 }
 
 void BM_ConsumeAck(benchmark::State& state) {
@@ -32,7 +62,6 @@
   // Each round consumes and acknowledges a batch, then (untimed) puts as many
   // new messages at the tail, so the depth stays put and the timer's own
   // cost is spread over the batch.
-  constexpr int kBatch = 1000;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       auto m = store.DequeueMessage("q");
@@ -57,16 +86,13 @@
   storage::MemoryStorage store;
   int64_t next = 0;
   for (int64_t i = 0; i < held; ++i) (void)store.EnqueueMessage("q", Make(next++));
-  const storage::DeliveryOptions hour{std::chrono::hours(1)};
   for (int64_t i = 0; i < held; ++i) {
-    auto m = storage::Await<models::Message>(
-        [&](auto done) { store.DequeueMessage("q", hour, std::move(done)); });
+    auto m = TakeOnHold(store);
     if (!m) {
       state.SkipWithError("could not put the head on hold");
       return;
     }
   }
-  constexpr int kBatch = 1000;
   for (int i = 0; i < kBatch; ++i) (void)store.EnqueueMessage("q", Make(next++));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -82,6 +108,44 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Takes a batch on hold, then acknowledges it message by message in the given
+// order, as consumers that work on several messages at once do. Any order but
+// oldest first leaves holes behind messages still on hold; the figure should
+// stay close to the one for oldest first at the same depth. The depth must be
+// at least one batch.
+void BM_HoldThenAck(benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  const int64_t order = state.range(1);
+  const std::vector<size_t> positions = AckPositions(order);
+  storage::MemoryStorage store;
+  int64_t next = 0;
+  for (int64_t i = 0; i < depth; ++i) (void)store.EnqueueMessage("q", Make(next++));
+  std::vector<std::string> ids(kBatch);
+  for (auto _ : state) {
+    for (auto& id : ids) {
+      auto m = TakeOnHold(store);
+      if (!m) {
+        state.SkipWithError("queue ran dry");
+        return;
+      }
+      id = std::move(m->ID);
+    }
+    for (size_t i : positions) {
+      if (!store.AcknowledgeMessage("q", ids[i])) {
+        state.SkipWithError("could not acknowledge a message on hold");
+        return;
+      }
+    }
+    state.PauseTiming();
+    for (int i = 0; i < kBatch; ++i) (void)store.EnqueueMessage("q", Make(next++));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetLabel(order == kOldestFirst   ? "oldest first"
+                 : order == kNewestFirst ? "newest first"
+                                         : "shuffled");
 }
 
 BENCHMARK(BM_ConsumeBehindHeld)
@@ -100,6 +164,19 @@
     ->Args({1'000'000, 10'000})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HoldThenAck)
+    ->ArgNames({"depth", "order"})
+    ->Args({1'000, kOldestFirst})
+    ->Args({1'000, kNewestFirst})
+    ->Args({1'000, kShuffled})
+    ->Args({100'000, kOldestFirst})
+    ->Args({100'000, kNewestFirst})
+    ->Args({100'000, kShuffled})
+    ->Args({1'000'000, kOldestFirst})
+    ->Args({1'000'000, kNewestFirst})
+    ->Args({1'000'000, kShuffled})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
